The graphic tests only look at rectangles whose pivot is in the middle, so a mesh that ignored the pivot and assumed a centred rectangle would still pass them. Please cover images whose pivot is elsewhere: straight fills from each side, radial and unfilled images, shadow and outline copies, copied objects, and resizes, including sizing to the sprite. A pivot moved after the mesh was built should also be shown to bring both images and texts up to date. The existing centred checks must stay as they are. This matters because corner pivots are ordinary in user interfaces.

The opening comment says that quads are measured from the middle of the rectangle, and gives (-100, -50) as the start of a 200 x 100 image. That is true only because of how the fixture builds images. MakeImage takes a size, calls SetSizeDelta and returns the Image, so the pivot stays at the Transform default of (0.5, 0.5). The actual rule, which Transform::rect documents, is that the rectangle is in local space with the pivot at the origin.

The gap matters because two different pieces of code give the same answer for a centred pivot. One reads the rectangle's x and y, and the other takes minus half the width and minus half the height. For a 200 x 100 image, both start at (-100, -50). Only a pivot away from the middle tells them apart, so I want the tests to use one wherever a quad's position is the point.

I give MakeImage a second parameter for the pivot, with (0.5, 0.5) as its default. Calls that pass nothing then build the same image as today, because the fixture sets the value the transform already has. A separate helper for corner pivots would repeat the three lines that create the object, and calling SetPivot in every test would hide the setup among the checks.

For the fills, the table in FilledImageCutsItsQuadFromTheOrigin is the right place, since the rows already pair an origin and an amount with the expected quads. I put the pivot as the last member of Case, with a default member initializer. The existing rows can then stay character for character the same and still mean a centred pivot. Placing it earlier would mean touching every row for no gain.

Take the right quarter as the first example. Under the present lines the only such row has a centred pivot, and its quad is (50, -50, 50, 100). With the pivot in the bottom left corner, the rectangle runs from 0 to 200, so the quarter has to start at 200 - 50 = 150 and the quad is (150, 0, 50, 100). Code that assumed a centred rectangle would still give 50 as the start. It passes today and fails with the new row.

I want both directions covered, because a mistake could sit in only one of them. With the pivot at (1, 1) the rectangle runs from (-200, -100) to (0, 0). The left quarter therefore starts at -200 and the right quarter at -50. The bottom half starts at y = -100 and the top half at y = -50. Together with the bottom left corner, that gives each straight origin a check at both corner pivots.

The corners (0, 0) and (1, 1) treat both axes alike, so swapping pivot.x and pivot.y would go unnoticed there. For the radial and the unfilled image I use (0.25, 0.75) instead. The quad must then start at (-50, -75), whereas swapped axes would give (-150, -25). These two rows expect the whole rectangle, as their centred counterparts do, so the pivot is the only thing that differs.

All the chosen numbers are exact in binary floating point: quarters and halves of whole sizes. That lets me keep EXPECT_EQ on whole rectangles, as the table does. A pivot of zero may produce a negative zero when it is negated and multiplied, but Rect's defaulted equality compares floats, and -0 equals 0 there. No tolerance is needed for the images.

Effects deserve their own test, because a shadow is placed relative to the image's quad. With a bottom left pivot and a distance of (2, -3), the copy starts at (2, -3) and the image at (0, 0). Moving the pivot to (1, 1) afterwards must give (-198, -103) and (-200, -100). For an outline I check only the first and fourth copies and the image at index 4. The order of the two copies between them is not something I want to fix here.

The second example is a pivot that moves after the mesh exists. SetPivot only stores the value in the transform, so nothing tells the graphic about it directly. Graphic keeps the rectangle its mesh was built for, and the canvas update probably compares the whole rectangle, not just its size. A 200 x 100 image goes from (-100, -50, 200, 100) to (0, 0, 200, 100), so width and height are equal before and after. A comparison of sizes alone would keep the stale quad. The present tests would not notice, since none of them moves a pivot.

A resize with a corner pivot is the other half of that behaviour. The corner at the pivot has to stay put: (0, 0, 50, 20) for the bottom left pivot, and (-80, -40, 80, 40) for the top right one. SetNativeSize is a resize too, documented as taking the sprite's pixel size. A 64 x 32 sprite with the pivot at (1, 1) must therefore give (-64, -32, 64, 32).

For text I avoid fixing where a line sits inside its rectangle, because that depends on the line metric and the alignment. I record the first quad, move the pivot from the middle to the bottom left, and expect it to shift by half the rectangle, which is 100 to the right and 50 up, with its width unchanged. The vertical position may include a fractional line height, so EXPECT_FLOAT_EQ suits the two positions better than an exact comparison.

Copies need a check because Engine::Instantiate makes a new object with its own transform. I expect the copy of an image with the pivot at (0, 1) to report that pivot and draw (0, -100, 200, 100). Centring the copy's pivot afterwards must move only the copy's quad, which shows that the two transforms are separate. I have not read how Instantiate copies the transform, but a copy of a tree that lost its pivot would be plainly wrong.

Finally, the opening comment has to change, since "from the middle" no longer holds for every test. It should say that quads are measured from the pivot, that the pivot is in the middle unless a test places it elsewhere, and where the same image starts with a corner pivot. The note about the three ways of updating a mesh still applies, because the new tests use the same three: Rebuild in the table, ForceUpdateCanvases for effects and copies, and harness.Step for later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the quads and colours that images and texts put in their meshes, and the conversion
- * between float and byte colours. Quads are measured from the middle of the rectangle, so a 200 x
- * 100 image starts at (-100, -50). The tests bring a mesh up to date in three ways: by rebuilding
- * one image, by updating the canvases at once, or by stepping a whole frame.
+ * between float and byte colours. Quads are measured from the pivot. It is in the middle of the
+ * rectangle unless a test places it elsewhere, so a 200 x 100 image starts at (-100, -50); with the
+ * pivot in the bottom left corner it starts at (0, 0). The tests bring a mesh up to date in three
+ * ways: by rebuilding one image, by updating the canvases at once, or by stepping a whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 class GraphicTest : public ::testing::Test {
  protected:
-  Image* MakeImage(Vector2 size = {200, 100}) {
+  Image* MakeImage(Vector2 size = {200, 100}, Vector2 pivot = {0.5f, 0.5f}) {
     SceneObject* o = SceneObject::Create("image");
     o->transform().SetSizeDelta(size);
+    o->transform().SetPivot(pivot);
     return o->AddComponent<Image>();
   }
   engine::testing::Harness harness;
@@ -62,6 +64,7 @@
     int origin;
     float amount;
     std::vector<Rect> quads;
+    Vector2 pivot = {0.5f, 0.5f};
   };
   // A quarter of 200 is 50 wide: from the left it starts at -100, from the right at 100 - 50 = 50.
   // Half the height is 50, starting at -50 for the bottom and at 0 for the top. An amount of zero
@@ -74,11 +77,24 @@
       {"empty", Image::Type::Filled, Image::FillMethod::Horizontal, Image::kOriginLeft, 0, {}},
       {"radial stays whole", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.3f, {{-100, -50, 200, 100}}},
       {"not filled ignores the amount", Image::Type::Simple, Image::FillMethod::Horizontal, 0, 0.3f, {{-100, -50, 200, 100}}},
+      // With the pivot in the bottom left corner the rectangle runs from (0, 0) to (200, 100).
+      {"left quarter, pivot bottom left", Image::Type::Filled, Image::FillMethod::Horizontal, Image::kOriginLeft, 0.25f, {{0, 0, 50, 100}}, {0, 0}},
+      {"right quarter, pivot bottom left", Image::Type::Filled, Image::FillMethod::Horizontal, Image::kOriginRight, 0.25f, {{150, 0, 50, 100}}, {0, 0}},
+      {"bottom half, pivot bottom left", Image::Type::Filled, Image::FillMethod::Vertical, Image::kOriginBottom, 0.5f, {{0, 0, 200, 50}}, {0, 0}},
+      {"top half, pivot bottom left", Image::Type::Filled, Image::FillMethod::Vertical, Image::kOriginTop, 0.5f, {{0, 50, 200, 50}}, {0, 0}},
+      // With the pivot in the top right corner it runs from (-200, -100) to (0, 0).
+      {"left quarter, pivot top right", Image::Type::Filled, Image::FillMethod::Horizontal, Image::kOriginLeft, 0.25f, {{-200, -100, 50, 100}}, {1, 1}},
+      {"right quarter, pivot top right", Image::Type::Filled, Image::FillMethod::Horizontal, Image::kOriginRight, 0.25f, {{-50, -100, 50, 100}}, {1, 1}},
+      {"bottom half, pivot top right", Image::Type::Filled, Image::FillMethod::Vertical, Image::kOriginBottom, 0.5f, {{-200, -100, 200, 50}}, {1, 1}},
+      {"top half, pivot top right", Image::Type::Filled, Image::FillMethod::Vertical, Image::kOriginTop, 0.5f, {{-200, -50, 200, 50}}, {1, 1}},
+      // A pivot that differs between the axes would show them swapped.
+      {"radial, uneven pivot", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.3f, {{-50, -75, 200, 100}}, {0.25f, 0.75f}},
+      {"not filled, uneven pivot", Image::Type::Simple, Image::FillMethod::Horizontal, 0, 0.3f, {{-50, -75, 200, 100}}, {0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new image for each case, so no setting carries over to the next.
-    Image* image = MakeImage();
+    Image* image = MakeImage({200, 100}, c.pivot);
     image->SetType(c.type);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
@@ -136,6 +152,33 @@
   EXPECT_TRUE(image->isVerticesDirty());
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(image->mesh().colors[4], (Color{1, 1, 1, 0.5f}));
+}
+
+TEST_F(GraphicTest, EffectCopiesFollowAPivotOffTheMiddle) {
+  Image* shadowed = MakeImage({200, 100}, {0, 0});
+  auto* shadow = shadowed->gameObject()->AddComponent<Shadow>();
+  shadow->SetEffectDistance({2, -3});
+  Canvas::ForceUpdateCanvases();
+  // The image starts at (0, 0), so its shadow starts at the distance itself.
+  ASSERT_EQ(shadowed->mesh().quads.size(), 2u);
+  EXPECT_EQ(shadowed->mesh().quads[0], (Rect{2, -3, 200, 100}));
+  EXPECT_EQ(shadowed->mesh().quads[1], (Rect{0, 0, 200, 100}));
+
+  // A pivot moved later takes the shadow along with the image.
+  shadowed->transform().SetPivot({1, 1});
+  Canvas::ForceUpdateCanvases();
+  ASSERT_EQ(shadowed->mesh().quads.size(), 2u);
+  EXPECT_EQ(shadowed->mesh().quads[0], (Rect{-198, -103, 200, 100}));
+  EXPECT_EQ(shadowed->mesh().quads[1], (Rect{-200, -100, 200, 100}));
+
+  Image* outlined = MakeImage({200, 100}, {1, 1});
+  auto* outline = outlined->gameObject()->AddComponent<Outline>();
+  outline->SetEffectDistance({1, 1});
+  Canvas::ForceUpdateCanvases();
+  ASSERT_EQ(outlined->mesh().quads.size(), 5u);
+  EXPECT_EQ(outlined->mesh().quads[0], (Rect{-199, -99, 200, 100}));
+  EXPECT_EQ(outlined->mesh().quads[3], (Rect{-201, -101, 200, 100}));
+  EXPECT_EQ(outlined->mesh().quads[4], (Rect{-200, -100, 200, 100}));
 }
 
 TEST_F(GraphicTest, ACopyKeepsTheRaycastFlagAndRawImageKeepsItsTexture) {
@@ -176,4 +219,58 @@
   EXPECT_EQ(text->mesh().quads.at(0).width, 40);
 }
 
+TEST_F(GraphicTest, AMovedPivotRebuildsTheMeshAndStaysPutInAResize) {
+  Image* image = MakeImage();
+  harness.Step();
+  EXPECT_EQ(image->mesh().quads, (std::vector<Rect>{{-100, -50, 200, 100}}));
+  // The size stays the same, so the frame has to notice the rectangle's new place.
+  image->transform().SetPivot({0, 0});
+  harness.Step();
+  EXPECT_EQ(image->mesh().quads, (std::vector<Rect>{{0, 0, 200, 100}}));
+  // The corner at the pivot stays at (0, 0) whatever the size.
+  image->transform().SetSizeDelta({50, 20});
+  harness.Step();
+  EXPECT_EQ(image->mesh().quads, (std::vector<Rect>{{0, 0, 50, 20}}));
+  // Now the top right corner is the one that stays.
+  image->transform().SetPivot({1, 1});
+  image->transform().SetSizeDelta({80, 40});
+  harness.Step();
+  EXPECT_EQ(image->mesh().quads, (std::vector<Rect>{{-80, -40, 80, 40}}));
+  Sprite sprite("icon", 64, 32);
+  image->SetSprite(&sprite);
+  image->SetNativeSize();
+  harness.Step();
+  EXPECT_EQ(image->mesh().quads, (std::vector<Rect>{{-64, -32, 64, 32}}));
+}
+
+TEST_F(GraphicTest, ATextMovesWithItsPivot) {
+  SceneObject* o = SceneObject::Create("label");
+  o->transform().SetSizeDelta({200, 100});
+  auto* text = o->AddComponent<SdfText>();
+  text->fontSize = 20;
+  text->SetText("ab");
+  harness.Step();
+  const Rect before = text->mesh().quads.at(0);
+  // From the middle to the bottom left corner is half the rectangle: 100 across and 50 up.
+  o->transform().SetPivot({0, 0});
+  harness.Step();
+  const Rect after = text->mesh().quads.at(0);
+  EXPECT_FLOAT_EQ(after.x, before.x + 100);
+  EXPECT_FLOAT_EQ(after.y, before.y + 50);
+  EXPECT_EQ(after.width, before.width);
+}
+
+TEST_F(GraphicTest, ACopyDrawsAroundThePivotOfItsSource) {
+  Image* image = MakeImage({200, 100}, {0, 1});
+  Image* copy = Engine::Instantiate(*image->gameObject())->GetComponent<Image>();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(copy->transform().pivot(), (Vector2{0, 1}));
+  EXPECT_EQ(copy->mesh().quads, (std::vector<Rect>{{0, -100, 200, 100}}));
+  // The copy's pivot is its own: moving it leaves the source where it was.
+  copy->transform().SetPivot({0.5f, 0.5f});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(copy->mesh().quads, (std::vector<Rect>{{-100, -50, 200, 100}}));
+  EXPECT_EQ(image->mesh().quads, (std::vector<Rect>{{0, -100, 200, 100}}));
+}
+
 }  // namespace
